Nine calls in the host bridge pass work on to the shared canvas: the frame run and paint, pause, resume, three pointer calls and two key calls. Each one spells out its own test that both the application object and the canvas exist, some as an early return and some as the opposite condition. The rule is easy to get half right when a new call is added or the rule changes. Please have the rule stated once, with its reason, and have all nine calls rely on it. What the host gets from each call must stay the same.

Every call that ends in a method of `Tf::canvas` first needs two things to be true: `midlet` is not null and `Tf::canvas` is not null. Today this pair of tests is written out nine times. `AppRun`, `AppPaintPicture` and `AppResume` use the form `midlet == nullptr || Tf::canvas == nullptr` followed by a return. `AppPause`, the three pointer calls and the two key calls use the negated form with `&&` in front of the call. After the test, every one of them reads `Tf::canvas` again to make the call.

Nothing misbehaves at present, because the two forms are exact opposites of each other. The weakness is in maintenance. A reader has to compare two spellings to see that they mean the same, and no line says why both pointers matter. Someone who adds another input call could easily test only `Tf::canvas`, since that is the pointer being dereferenced. That would compile and would work until the host sends input after the application object is gone.

The reason for both tests is ownership. The canvas is owned by `Tf` and made in its class initialisation, while `midlet` is the application object that the bridge holds. A non-null canvas therefore does not show that the application still exists. I want that sentence to stand beside the rule, so I put the rule into one small function, `liveCanvas`, which returns `Tf::canvas` when the application object is there and null when it is not. A missing canvas needs no separate test in it, because `Tf::canvas` is then null itself and that null is what the caller receives.

I make it a free function in an unnamed namespace instead of a member. A member would have to be declared in the class, and no other file needs this helper, so the class interface can stay as it is. The price is that each caller passes `midlet` in. The parameter is a `const void*` because the function only compares the pointer with null and never dereferences it. That also keeps the helper independent of the application class.

I also considered a helper that returns a plain bool. It would shorten the conditions, but each caller would still go back to `Tf::canvas` for the call itself, so the test and the pointer it protects would remain separate. Returning the pointer ties them together: the simple calls declare `canvas` inside the `if` and can use it only where it is known to be non-null. `AppPaintPicture` and `AppResume` have more to do after the test, so they keep the early return and hold the pointer in a local variable.

Two inputs show that the result is unchanged. With both pointers set, `pointerPressed(12, 300)` passes the present `&&` test and calls the canvas with 12 and 300; under the new lines `liveCanvas` returns that same canvas, which gets the same two numbers. With `midlet` null and the canvas still there, `keyPressed(-5)`, the middle key, stops at the first operand today. In the new form `liveCanvas` returns null before it reads `Tf::canvas`, and the key is dropped just the same.

The local pointer in the two longer calls deserves a closer look, because the canvas is now read once at the start and not again at the point of use. In `AppPaintPicture` only the bitmap lock lies between the two. In `AppResume` the silent-mode setting is read before `showNotify` is called. Neither step should replace the canvas, so the saved pointer is the one a second read would give. The early return in `AppPaintPicture` also still comes before `Lock`, so a call without a canvas never locks the bitmap.

A test should pin down three states: both pointers set, the canvas missing, and the application object gone while the canvas remains. In the first state each of the nine calls should do its work with unchanged arguments, except that `AppResume` may show the silent notice instead of calling `showNotify`. In the other two states none of the calls should reach a canvas. Whether the third state can be set up simply by quitting depends on when `Tf` releases its canvas, which still has to be checked.

@@ -22,6 +22,19 @@
 #include "fmk/System.h"
 
 bool GameInterface::Active = true;
+
+namespace {
+
+// The canvas that frames, input and lifecycle calls are passed on to, or null when they must do
+// nothing: there is no canvas, or app, the application object, is null because the host has quit.
+// Tf owns the canvas, not the application object, so a canvas alone does not show that the
+// application is still there.
+TfCanvas* liveCanvas(const void* app) {
+    if (app == nullptr) return nullptr;
+    return Tf::canvas;
+}
+
+} // namespace
 
 GameInterface::GameInterface() : midlet(nullptr), graphics(nullptr), bitmap(nullptr) {
     Active = true;
@@ -54,26 +67,27 @@
 }
 
 void GameInterface::AppRun() {
-    if (midlet == nullptr || Tf::canvas == nullptr) return;
-    Tf::canvas->run();
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->run();
 }
 
 void GameInterface::AppPaintPicture() {
-    if (midlet == nullptr || Tf::canvas == nullptr) return;
+    TfCanvas* canvas = liveCanvas(midlet);
+    if (canvas == nullptr) return;
     Osp::Graphics::BufferInfo info;
     // Painting goes through the pointer stored in graphics; info itself is not used, the lock just
     // brackets the drawing.
     bitmap->Lock(info);
-    Tf::canvas->paint(graphics);
+    canvas->paint(graphics);
     bitmap->Unlock();
 }
 
 void GameInterface::AppPause() {
-    if (midlet != nullptr && Tf::canvas != nullptr) Tf::canvas->hideNotify();
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->hideNotify();
 }
 
 void GameInterface::AppResume() {
-    if (midlet == nullptr || Tf::canvas == nullptr) return;
+    TfCanvas* canvas = liveCanvas(midlet);
+    if (canvas == nullptr) return;
     bool silent = false;
     Osp::System::SettingInfo::GetValue(Osp::Base::String("SilentMode"), silent);
     // The notice opens once per silent period. When it opens, showNotify is not called in this
@@ -87,7 +101,7 @@
             TfCanvas::showIsSilentPopup = true;
         }
     } else {
-        Tf::canvas->showNotify();
+        canvas->showNotify();
     }
     if (!silent) {
         // Leaving silent mode arms the notice again for the next silent resume.
@@ -111,15 +125,15 @@
 }
 
 void GameInterface::pointerPressed(std::int32_t x, std::int32_t y) {
-    if (midlet != nullptr && Tf::canvas != nullptr) Tf::canvas->pointerPressed(x, y);
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->pointerPressed(x, y);
 }
 
 void GameInterface::pointerDragged(std::int32_t x, std::int32_t y) {
-    if (midlet != nullptr && Tf::canvas != nullptr) Tf::canvas->pointerDragged(x, y);
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->pointerDragged(x, y);
 }
 
 void GameInterface::pointerReleased(std::int32_t x, std::int32_t y) {
-    if (midlet != nullptr && Tf::canvas != nullptr) Tf::canvas->pointerReleased(x, y);
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->pointerReleased(x, y);
 }
 
 void GameInterface::devicePointerPressed(std::int32_t x, std::int32_t y) {
@@ -136,11 +150,11 @@
 }
 
 void GameInterface::keyPressed(std::int32_t code) {
-    if (midlet != nullptr && Tf::canvas != nullptr) Tf::canvas->keyPressed(code);
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->keyPressed(code);
 }
 
 void GameInterface::keyReleased(std::int32_t code) {
-    if (midlet != nullptr && Tf::canvas != nullptr) Tf::canvas->keyReleased(code);
+    if (TfCanvas* canvas = liveCanvas(midlet)) canvas->keyReleased(code);
 }
 
 void GameInterface::changeVolume(std::int32_t d) {
